When a save leaves out campaigns whose function is gone, or finds page objects of such functions, the names all go into one message box, one line each. With many of them the box can grow taller than the screen, so the author may not see the last names or reach the OK button. Long lists should be split into boxes of at most 20 names, with each box numbered, as in "(2/3)", after the message. Every name must still be reported, in the same order. A list of up to 20 names must look exactly as it does today.

CampaignsToWrite builds one string, names, and appends a line for each campaign that RemoveIf drops. It then passes the message for kIdsCampaignsWithoutFunction plus that string to a single ui.Prompt. After names.clear() it does the same for page objects whose function is gone, with kIdsObjectsWithoutFunction. The string has no upper bound in either case, so the height of the box depends only on how many entries are orphaned.

That is harmless for two or three names, but an author who deletes a group of functions can leave dozens of campaigns behind. A platform message box does not normally scroll, so a list of that length probably runs off the bottom of the screen. The OK button is at the bottom as well. The report is there to tell the author what is being left out of the macro, and it works worst when the most is being left out.

The simplest remedy is to show the first 20 names and end with a count of the rest. I reject that, because the contract of this function is that the entries are reported with each one named. A count would tell the author that something else is gone without saying what, and campaigns are really dropped from the returned block. Several boxes keep all the names and still limit the height of each box.

I also consider K7QButtons::OkCancel, so that the author could skip the remaining boxes. During a save, however, a Cancel button reads as an offer to cancel the save, and this function has no way to do that: it returns the block and nothing else. The boxes therefore stay at K7QButtons::Ok with the exclamation icon, and the answer is still ignored. An author with a very long list has to press OK a few more times, which I accept.

To cut the list into parts I need the names as separate items and not as one string with line breaks in it. The two reports therefore collect into a K7QStringList each, droppedCampaigns and orphanedObjects, and the leading line break moves from the collecting code to the code that builds the text. The item texts keep their form: function and two tables for a campaign, function and column for a page object, all converted with K7QCp932::ToUtf8.

Both reports need the same splitting, so it belongs in one place. A file-local function, ReportNames, takes the user interface, the message id and the list, and a second one, BoxText, builds the text of a single box. Both sit in an unnamed namespace, because nothing outside this file needs them and the class interface does not have to change. The limit is a named constant, kNamesPerBox, with the value 20. Together with the message and the blank line, that should fit on ordinary screens unless the names are long enough to wrap.

The number of boxes is the list size divided by 20, rounded up. An empty list gives zero boxes, so the loop in ReportNames does not run and no prompt appears, which replaces the two names.empty() checks. Exactly 20 names give one box and 21 give two, the second holding a single name. I do not try to balance the boxes, since filling them in order is easier to predict.

Take two dropped campaigns, A with tables T1 and T2, and B with tables T3 and T4. Today names is "\nA (T1 - T2)\nB (T3 - T4)", and the prompt shows the message, a line break and that string. With the new code there is one box, so no number is added, and BoxText appends one line break to the message and then a line break and the name for each item. The resulting text is byte for byte the same, which matters because existing tests probably look at this prompt.

Now take 45 dropped campaigns. Today that is one prompt with 45 name lines under the message. With the new code (45 + 19) / 20 gives 3 boxes with 20, 20 and 5 names. Their messages end in " (1/3)", " (2/3)" and " (3/3)", followed by the blank line and the names. All three carry the same id, kIdsCampaignsWithoutFunction, so anything that recognises the message by its number still does. The figures need no translation, so no new language string is required.

The order of events does not change. The campaign boxes still come before the page-object boxes, and names appear in the order in which RemoveIf and the page-object loop reach them. The returned block is also unaffected, because the RemoveIf predicate drops an entry under the same condition as before. The save that takes this block, and the tests that count its entries, get what they get today. The command-line tool prints messages on standard error, so there a long list simply appears as several numbered sections.

BoxText appends piece by piece with += and does not chain string literals with temporaries. The file already works around a false warning from g++ 12 about string literals, and plain appends are less likely to provoke a similar one. The only new include is <algorithm>, for std::min, which keeps the last box from reading past the end of the list. The comment at the top of the file also needs a few words, since it describes what CampaignsToWrite reports.

A test should use a scripted user interface that records its prompts. The cases worth pinning down are 20 dropped campaigns, which give one prompt without a number, and 21, which give two prompts ending their messages in "(1/2)" and "(2/2)". The test should also check that joining the name lines of both prompts gives all 21 names once each and in order. The same check on page objects covers the second report, and a macro with nothing orphaned should still produce no prompt.

@@ -2,17 +2,58 @@
  * Holds the parts of one macro and the values a save needs from them. The constructor hands the
  * shared groceries to each block. Reset and SwapParts cover the same parts, so an open can read
  * into emptied parts and swap the old ones back on failure. CampaignsToWrite filters out campaigns
- * whose function is gone and reports them and orphaned page objects. MakeWriteContext gathers the
- * function prefix, campaigns, page objects and image path for writing functions.
+ * whose function is gone and reports them and orphaned page objects, a long list in several
+ * numbered message boxes. MakeWriteContext gathers the function prefix, campaigns, page objects
+ * and image path for writing functions.
  */
 #include "K7QBldMacro.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "K7QBldCp932.h"
 #include "K7QBldFile.h"
 #include "K7QBldHtmlScanner.h"
 #include "K7QBldNameKey.h"
+
+namespace {
+
+// The most names one message box lists, so that the box and its button stay on the screen.
+constexpr std::size_t kNamesPerBox = 20;
+
+// The text of box `box` (from 0) of `boxes`: the message, a blank line and the box's share of
+// `names`, one per line. The message is followed by " (2/3)" only when there are several boxes.
+std::string BoxText(const std::string& message, const K7QStringList& names, std::size_t box,
+                    std::size_t boxes) {
+  std::string text = message;
+  if (boxes > 1) {
+    text += " (";
+    text += std::to_string(box + 1);
+    text += '/';
+    text += std::to_string(boxes);
+    text += ')';
+  }
+  text += '\n';
+  const std::size_t first = box * kNamesPerBox;
+  const std::size_t last = std::min(first + kNamesPerBox, names.size());
+  for (std::size_t i = first; i < last; ++i) {
+    text += '\n';
+    text += names[i];
+  }
+  return text;
+}
+
+// Shows message `id` with all of `names` (UTF-8), in as many boxes as they need; none for an
+// empty list.
+void ReportNames(IK7QBldUserInterface& ui, unsigned id, const K7QStringList& names) {
+  const std::size_t boxes = (names.size() + kNamesPerBox - 1) / kNamesPerBox;
+  for (std::size_t box = 0; box < boxes; ++box) {
+    ui.Prompt(id, BoxText(ui.String(id), names, box, boxes), K7QIcon::Exclamation,
+              K7QButtons::Ok);
+  }
+}
+
+}  // namespace
 
 CK7QBldMacro::CK7QBldMacro(const CK7QBldGroceries& groceries)
     : m_groceries(groceries),
@@ -41,32 +82,27 @@
     return m_functions.FindByName(function) < 0;
   };
   IK7QBldUserInterface& ui = m_groceries.Ui();
-  std::string names;
-  // Each dropped campaign adds one line "\nFUNCTION (TABLE1 - TABLE2)", converted from CP932 to
+  K7QStringList droppedCampaigns;
+  // Each dropped campaign adds one item "FUNCTION (TABLE1 - TABLE2)", converted from CP932 to
   // UTF-8 for the user interface.
   kept.RemoveIf([&](const CK7QBldCampaignEntry& entry) {
     if (!gone(entry.Function())) return false;
-    names += "\n" + K7QCp932::ToUtf8(entry.Function()) + " (" + K7QCp932::ToUtf8(entry.Table1()) +
-             " - " + K7QCp932::ToUtf8(entry.Table2()) + ")";
+    droppedCampaigns.push_back(K7QCp932::ToUtf8(entry.Function()) + " (" +
+                               K7QCp932::ToUtf8(entry.Table1()) + " - " +
+                               K7QCp932::ToUtf8(entry.Table2()) + ")");
     return true;
   });
-  if (!names.empty()) {
-    ui.Prompt(kIdsCampaignsWithoutFunction, ui.String(kIdsCampaignsWithoutFunction) + "\n" + names,
-              K7QIcon::Exclamation, K7QButtons::Ok);
-  }
-  names.clear();
+  ReportNames(ui, kIdsCampaignsWithoutFunction, droppedCampaigns);
+  K7QStringList orphanedObjects;
   // Page objects of a gone function are only reported here; the returned block holds campaigns
   // only.
   for (int i = 0; i < m_pageObjects.GetCount(); ++i) {
     const CK7QBldPageObject* object = m_pageObjects.GetAt(i);
     if (!gone(object->function)) continue;
-    names +=
-        "\n" + K7QCp932::ToUtf8(object->function) + " (" + K7QCp932::ToUtf8(object->column) + ")";
+    orphanedObjects.push_back(K7QCp932::ToUtf8(object->function) + " (" +
+                              K7QCp932::ToUtf8(object->column) + ")");
   }
-  if (!names.empty()) {
-    ui.Prompt(kIdsObjectsWithoutFunction, ui.String(kIdsObjectsWithoutFunction) + "\n" + names,
-              K7QIcon::Exclamation, K7QButtons::Ok);
-  }
+  ReportNames(ui, kIdsObjectsWithoutFunction, orphanedObjects);
   // The returned block is what gets written.
   return kept;
 }
